When a check in KitTest fails, the output rarely says enough to find the cause. A failed comparison in the key press loops does not name the step or button it was at, a visibility check reports only that it was false, and a window that never gets the keyboard fails without saying which window has it. The file list test can even crash if no row has the focus. Failures should describe the files, focus and visible areas involved, and a test whose window was not activated should stop there. Passing runs must stay as quiet as today, and no check may become weaker.

The checks in this test are sound, but most of them say little when they fail. They depend on a real X server, real focus and real key presses, so a failure may be hard to reproduce, and the output of the failing run may be all that I get. I therefore want that output to carry the state that the check looked at.

The clearest case is `QVERIFY(isSeen(buttons.first()) && !isSeen(buttons.last()))`. If it fails, Qt Test prints the expression and that it was false. I cannot tell whether the first button was clipped or the last one was visible. The check in the loop, `isSeen(button) && isFocusRingShown(button)`, has the same problem, and there the number of the button is missing as well. All nine buttons go through the same source line, so the line number does not help.

The file list loop has the same weakness in another form. Three of its five steps press only "space", and every step is checked at the same two lines. When the comparison of `list.files()` fails, Qt Test reports either different sizes or the first index that differs. That is not the whole order, and it does not name the keys that were pressed. The drop zone comparison is similar: if too many files pass, I learn the two sizes but not which file slipped through.

There is also a check that can fail to report at all. `list.focusWidget()->accessibleName()` dereferences the result of `focusWidget()`, which is null when no child of the list holds the focus. `FileListView` has to move the focus when a row moves or is removed, so losing it is exactly the kind of defect this test looks for. Today that defect ends in a null dereference instead of a failed comparison. I add `nameOf`, which returns the accessible name, or "no widget" for null. No step expects that text, so a lost focus still fails, now with a readable actual value.

For the state itself I want one mechanism that covers every way out of a test. The failing macros return from the function they stand in, so an object on the stack is destroyed at that point. `FailureNote` holds a function that builds a text, and its destructor prints the text through `qWarning` only if `QTest::currentTestFailed()` is true. Because the text is built in the destructor, it shows how things stood after the last failed poll, not how they stood when the step began. In a passing run the function is never called and nothing is printed.

The alternative is to turn each check into `QVERIFY2` or `QTRY_VERIFY2` with its own message. That would repeat similar messages at several lines, and `QCOMPARE` takes no message, so I would have to give up its printing of actual and expected values. Another option is to split the `&&` conditions into separate checks. For the polled condition in the loop that would be slightly weaker, because the button could be seen at one moment and show its ring at another, while today both must hold in the same evaluation. With the notes, these conditions stay exactly as they are.

`describe` produces the text for a widget: its class name, its accessible name, its rectangle and its visible region. The last two are the values that `isSeen` compares, so a clipped button shows up as a full rectangle next to a smaller region. I leave the focus ring out of `describe`, because `isFocusRingShown` is meant for controls that have a ring, and `describe` also receives whole windows and whatever widget happens to have the focus. The ring is reported only in the sheet loop, for the same buttons on which the check already calls that function.

`activate` needs slightly different treatment. It waits up to 20000 milliseconds, and on failure I want to know which window of the program is active instead. I store the result of the wait in `isActive` first and build the message afterwards. If the wait stood inside `QVERIFY2` together with the message, the order in which the two are evaluated would depend on how the macro is written, and the message could describe the moment before the wait. When another program has the keyboard, `QApplication::activeWindow()` is null and the message says "no widget", which is informative too.

As the comment in `activate` says, a failed check returns only from the helper. Both tests that call it therefore carry on today and come to press keys that may land in some other window, and the failures that follow distract from the first one. I make both callers return when `QTest::currentTestFailed()` is true. This drops no result, because the test has already failed by then.

Take the drop zone as an example, and suppose it wrongly accepts "b.txt" along with "a.PDF". Under the present lines the comparison reports a size of 2 against 1. With the note, the output also contains "Files passed on: file:///a/a.PDF, file:///a/b.txt", which points straight at the extension check. I print whole URLs because the dropped data also holds a web address ending in "a.pdf", and a bare file name would hide that it is not a local file.

For the list, suppose the first "space" does nothing, so that the order stays "1 2 3" where "1 3 2" is expected. Today the comparison stops at index 1 and does not name the step. The new note begins with "After space, expecting files 1 3 2" and then gives the actual files as "file:///a/1, file:///a/2, file:///a/3", together with the focused widget. I build the step's text before the lambda, because capturing structured bindings in a lambda is not portable in C++17. The lambda captures only the finished string and the list.

Lifetimes matter because the notes run in destructors. Each note is declared after the widgets and values that it reads, so it is destroyed before them. In the sheet test the outer note covers every check from the first visibility check to the final width, and the note in the loop adds the current button and its ring. A failure in the loop therefore prints both, the inner one first. This needs no new test, since the existing checks decide the result as before. What is worth trying by hand is breaking an expected value in each test and reading the output.

@@ -13,23 +13,71 @@
 #include "ui/SmallButtons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace morvik;
 using kopertal::testing::pressKeys;
 
 namespace {
+
+/// What a screen reader says of a widget; there may be none, as where nothing has the focus.
+QString nameOf(const QWidget* widget) {
+    return widget ? widget->accessibleName() : QString("no widget");
+}
+
+/// For failure messages: a widget's class, name and rectangle, and what is visible of it.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return nameOf(widget);
+    QString text;
+    QDebug(&text).nospace() << widget->metaObject()->className() << ' ' << nameOf(widget) << ", "
+                            << widget->rect() << ", visible " << widget->visibleRegion();
+    return text;
+}
+
+/// For failure messages: the whole URLs in their order.
+QString textOf(const QList<QUrl>& files) {
+    QStringList urls;
+    for (const QUrl& file : files)
+        urls << file.toString();
+    return urls.isEmpty() ? QString("none") : urls.join(", ");
+}
+
+/// Prints how things stand at the end of its scope, but only if the test has failed by then.
+/// Declare it after everything that its text reads.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_text();
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    std::function<QString()> m_text;
+};
 
 /// Shows the window and waits until it has the keyboard.
 void activate(QWidget& window) {
     window.show();
     window.activateWindow();
-    // A failed `QVERIFY` returns only from this helper, not from the test that called it.
-    QVERIFY(QTest::qWaitForWindowActive(&window, 20000));
+    // The message is made after the wait, so that it tells what is active then.
+    const bool isActive = QTest::qWaitForWindowActive(&window, 20000);
+    const QString found = QString("Waited for %1, but the program's active window is %2")
+                              .arg(describe(&window), describe(QApplication::activeWindow()));
+    // A failed `QVERIFY2` returns only from this helper, not from the test that called it; the
+    // test has to ask `QTest::currentTestFailed()`.
+    QVERIFY2(isActive, qUtf8Printable(found));
 }
 
 bool isSeen(const QWidget* widget) {
@@ -65,6 +113,7 @@
         QApplication::sendEvent(&zone, &enter);
         QDropEvent drop({}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&zone, &drop);
+        const FailureNote note([&] { return QString("Files passed on: %1").arg(textOf(passed)); });
         QCOMPARE(passed, filesOf("a.PDF"));
     }
 
@@ -72,6 +121,8 @@
         FileListView list(true);
         list.setFiles(filesOf("1 2 3"));
         activate(list);
+        if (QTest::currentTestFailed())
+            return;
         // Focus starts on the last row's final button, so "shift+Tab" steps back to its move-up
         // button.
         list.findChildren<IconButton*>().last()->setFocus();
@@ -84,11 +135,18 @@
                      {{"space"}, "1 3 2", "Przesuń w dół: 3"},
                      {{"Tab", "Return"}, "1 2", "Usuń: 2"}};
         for (const auto& [keys, files, focused] : steps) {
+            // Made outside of the lambda, which cannot portably capture structured bindings.
+            const QString step = QString("After %1, expecting files %2, keyboard on \"%3\"")
+                                     .arg(keys.join(", "), files, focused);
+            const FailureNote note([&] {
+                return QString("%1: files are %2; keyboard on %3")
+                    .arg(step, textOf(list.files()), describe(list.focusWidget()));
+            });
             // Waits one double-click interval so repeated presses are not read as a double press.
             QTest::qWait(QApplication::doubleClickInterval()); // a press of its own
             pressKeys(keys);
             QTRY_COMPARE(list.files(), filesOf(files));
-            QTRY_COMPARE(list.focusWidget()->accessibleName(), focused);
+            QTRY_COMPARE(nameOf(list.focusWidget()), focused);
         }
     }
 
@@ -97,6 +155,8 @@
         auto* behind = new QLineEdit(&window);
         window.resize(500, 300);
         activate(window);
+        if (QTest::currentTestFailed())
+            return;
         auto* content = new QWidget;
         content->setFixedWidth(400);
         auto* column = new QVBoxLayout(content);
@@ -107,11 +167,21 @@
         const auto buttons = content->findChildren<IconButton*>();
         auto* sheet = new Sheet(content, "Arkusz", &window);
         sheet->open(buttons.first());
+        const FailureNote state([&] {
+            return QString("Keyboard on %1; first button: %2; last button: %3; window: %4")
+                .arg(describe(window.focusWidget()), describe(buttons.first()),
+                     describe(buttons.last()), describe(&window));
+        });
         QVERIFY(isSeen(buttons.first()) && !isSeen(buttons.last()));
         // Focus is moved behind the sheet; the loop's first step needs the sheet to take it back
         // to its first button.
         behind->setFocus();
         for (IconButton* button : buttons) {
+            const FailureNote step([&] {
+                return QString("At %1, focus ring %2")
+                    .arg(describe(button),
+                         QString(isFocusRingShown(button) ? "shown" : "not shown"));
+            });
             QTRY_COMPARE(window.focusWidget(), button);
             QTRY_VERIFY(isSeen(button) && isFocusRingShown(button));
             // Tab must bring each button into full view with its focus ring shown; after the last,
